The page setup dialog gives no picture of what its fields add up to. Margins are bare numbers, orientation is a pair of radio buttons, and the header and footer cells sit on tabs of their own, so the user must run a preview to see how they fit together. Show a small drawing of the page next to the tabs, visible from every tab, with the orientation, the margins and the header and footer cells that will hold text, following the fields as they change. An A4 sheet will do, and the dialog may grow wider. What OK accepts and stores must not change.

The dialog edits three kinds of setting that only make sense together, yet it spreads them over tabs. The constructor puts the orientation buttons and the four margin edits on the Page tab, and `CellPage` builds one grid of line edits for the header and one for the footer. Nothing draws the result, so a user who types a left margin of 60 sees the text "60" and has to imagine the rest.

Most of what a drawing needs is already here. `Setup` reads the widgets as they stand and checks nothing, and it returns a complete `PageSetup`. It gets the margins from `FigureValue`, which is declared for what is worked out while the user types and gives 0 while a field holds no figure. So I can call `Setup` in the middle of an entry, and the drawing does not need a second way of reading the fields.

I therefore add a small widget, `PageSketch`, in the anonymous namespace. It holds a function that returns the current `PageSetup` and calls it each time it paints. It keeps no copy of the settings, so it cannot fall out of step with what `Setup` would return. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file, and the class declaration of the dialog stays as it is.

I considered putting the drawing on the Page tab, beside the margins. That hides it exactly when the user is filling header or footer cells, which is when it helps to see which positions are taken. Placing it in a horizontal layout next to `m_tabs` keeps it in view whichever tab is in front. The cost is a wider dialog, because the sketch has a fixed size of 220 by 220 pixels.

The other obvious route is to reuse the real print preview. `RunPreview` needs a `GridView` and a `Page`, and this dialog has neither. It also reads a stored section, while the point here is to show values that are not stored yet. A schematic drawing is enough for the question the user has at this point.

The settings hold orientation, margins and cells but no paper size, so the sketch has to assume one. I take A4, 210 by 297 millimetres, and say so in the tooltip. A4 also works well with the limit in `accept`: two opposite margins of 100 millimetres still leave 10 of the short side, so the area inside the margins never collapses. Because the sketch now depends on that limit as well, I name it `kMaxMargin` and use it in the `TakeDouble` call, where its value is still 100.

While the user types, a margin can be outside the range that `accept` allows. If someone types 500 in the left margin, `FigureValue` should give 500, and an unclamped drawing would put the left edge far off the sheet. The sketch clamps each margin to 0 through 100, so it draws the edge at 100. The field keeps its text, and pressing OK still refuses 500 exactly as it does now, because only the drawing is clamped. An emptied field reads as 0 and draws the edge on the border of the sheet.

The fixed centre cells need care. A cell that the printout writes itself is disabled in `CellPage`, and its stored text may well be empty, so testing the text alone would leave a gap where something is going to print. The portfolio printout, for instance, passes header lines 1 and 3 and footer lines 1 to 5 as fixed. The sketch receives the same two lists and marks those centre cells as filled whatever their text is. Since `CellPage` and the sketch now ask the same question, I move the search into `IsFixed`, which takes a line counted from 0 and compares it with a list counted from 1.

The vertical spacing of the bars also has to hold up with extreme margins. Each line normally gets 6 millimetres, with header lines starting at the top margin and footer lines ending at the bottom one. There are three header lines and six footer lines, and I divide the printable height by 10 when that gives less than 6. In landscape with 100 at top and bottom, the printable height is 10, so each line gets 1 millimetre and one line's height stays free between header and footer. Without this the two blocks would overlap.

A plain example shows the geometry. With portrait and the default margins of 12.7, nothing is drawn today. With the sketch, the dashed rectangle is 184.6 by 271.6 millimetres on a sheet of 210 by 297. Each bar is three tenths of the width, which is 55.38 millimetres, and a centre bar starts at 77.31, so its middle lies at 105, the middle of the sheet. Switching to landscape swaps the sheet's sides, and the rectangle becomes 271.6 by 184.6.

Repainting is driven by the fields. Each margin edit and each cell edit connects `textChanged` to an `update` of the sketch. For orientation it is enough to listen to `toggled` on `m_landscape`, because the two radio buttons exclude each other and any switch toggles that one. `update` only schedules a paint, so a series of quick changes costs little, and the drawing itself is one page outline, one dashed rectangle and at most 27 bars.

The order of construction matters a little. The sketch is created right after `m_tabs`, before the margin and cell arrays are filled, because the later code connects to it. That is safe, since its constructor only stores the function and painting happens once the dialog is shown, when the pointers are in place. The sketch is a child of the dialog, so the captured `this` does not dangle while it can still be painted.

The sketch only reads. It never writes to a field, takes no focus and plays no part in `accept`, so the text of each field and the `PageSetup` built from it come out as before. The comment above `Setup` should now say that it is also called while the user is typing, because someone who later added a check or a message there would otherwise trigger it from a paint event.

A test can pin this down through the accessors the dialog already offers. Grabbing the dialog's image before and after setting `Margin(0)` to "60" should give different pictures, and so should checking `Landscape()` or filling an empty, unfixed `HeaderCell`. Another should type "500", grab the image without trouble and then find that the margin still holds "500". A last one should check that a dialog that is opened, painted and accepted untouched returns the same margins and cells that it was given.

@@ -1,7 +1,8 @@
 /*
  * Edits a page setup in three tabs and gives back the result as a new PageSetup. The constructor
  * fills the fields and keeps their pointers in arrays; accept checks the margins, and Setup reads
- * the same arrays by index, so filling and reading must use the same order. RunPageSetupWithCells
+ * the same arrays by index, so filling and reading must use the same order. A sketch beside the
+ * tabs draws what Setup returns, anew after each change of a field. RunPageSetupWithCells
  * ties this together: it loads a section's settings, runs the dialog and saves only after OK.
  */
 #include "platform/ui/PageSetupDialog.h"
@@ -12,20 +13,106 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace gridprint {
 
 namespace {
-// One tab of cell lines: a row per line, the left, centre and right text side by side.
+// The widest margin accepted, in millimetres.
+constexpr double kMaxMargin = 100.0;
+// The sheet of the sketch, in millimetres. The setup keeps no paper size, so A4 stands for it; two
+// margins of kMaxMargin still leave 10 millimetres of its short side.
+constexpr double kSheetShort = 210.0;
+constexpr double kSheetLong = 297.0;
+
+// Whether the printout writes the centre cell of `line`. `fixed` counts lines from 1, `line` from 0.
+bool IsFixed(const std::vector<int>& fixed, size_t line)
+{
+    return std::find(fixed.begin(), fixed.end(), int(line) + 1) != fixed.end();
+}
+
+// A small drawing of the page: the sheet, the margins as a dashed frame, and a bar for each header
+// and footer cell that will hold text. It asks for the setup at each paint and keeps none itself.
+class PageSketch : public QWidget {
+public:
+    PageSketch(std::function<PageSetup()> setup, const std::vector<int>& fixedHeader,
+               const std::vector<int>& fixedFooter, QWidget* parent)
+        : QWidget(parent), m_setup(std::move(setup)), m_fixedHeader(fixedHeader), m_fixedFooter(fixedFooter)
+    {
+        setFixedSize(220, 220);
+        setAccessibleName(QStringLiteral("Page sketch"));
+        setToolTip(QStringLiteral("The page as set up, on an A4 sheet."));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const PageSetup setup = m_setup();
+        const bool landscape = setup.orientation == QPageLayout::Landscape;
+        const QSizeF sheet = landscape ? QSizeF(kSheetLong, kSheetShort) : QSizeF(kSheetShort, kSheetLong);
+        const QRectF paper(QPointF(0.0, 0.0), sheet);
+
+        // From here on one unit is a millimetre, and the sheet lies in the middle of the widget.
+        // The scale goes by the long side, so that both orientations show at the same size.
+        QPainter painter(this);
+        const double scale = (std::min(width(), height()) - 2) / kSheetLong;
+        painter.translate(width() / 2.0, height() / 2.0);
+        painter.scale(scale, scale);
+        painter.translate(-sheet.width() / 2, -sheet.height() / 2);
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+
+        // A margin still being typed may be out of range; it is drawn at the nearest one allowed.
+        const auto allowed = [](double margin) { return std::clamp(margin, 0.0, kMaxMargin); };
+        const QRectF area = paper.marginsRemoved(QMarginsF(allowed(setup.margins.left()), allowed(setup.margins.top()),
+                                                           allowed(setup.margins.right()), allowed(setup.margins.bottom())));
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(area);
+
+        // Lines move closer together on a low page, so that header and footer never overlap.
+        const double pitch = std::min(6.0, area.height() / (kHeaderLines + kFooterLines + 1));
+        DrawCells(painter, area, area.top(), pitch, setup.header, m_fixedHeader);
+        DrawCells(painter, area, area.bottom() - pitch * kFooterLines, pitch, setup.footer, m_fixedFooter);
+    }
+
+private:
+    template <size_t N>
+    static void DrawCells(QPainter& painter, const QRectF& area, double top, double pitch,
+                          const std::array<LineCells, N>& cells, const std::vector<int>& fixed)
+    {
+        const double bar = area.width() * 0.3;
+        for (size_t line = 0; line < N; ++line) {
+            for (size_t c = 0; c < 3; ++c) {
+                // The printout fills a fixed centre cell even where the setup holds no text for it.
+                if (cells[line][c].trimmed().isEmpty() && !(c == 1 && IsFixed(fixed, line)))
+                    continue;
+                // Flush left, centred and flush right for c = 0, 1 and 2.
+                const double x = area.left() + (area.width() - bar) * double(c) / 2;
+                painter.fillRect(QRectF(x, top + pitch * (double(line) + 0.25), bar, pitch / 2), Qt::gray);
+            }
+        }
+    }
+
+    std::function<PageSetup()> m_setup;
+    std::vector<int> m_fixedHeader;
+    std::vector<int> m_fixedFooter;
+};
+
+// One tab of cell lines: a row per line, the left, centre and right text side by side. A change of
+// any cell redraws `sketch`.
 template <size_t N>
 QWidget* CellPage(const char* lineName, const std::array<LineCells, N>& cells, const std::vector<int>& fixed,
-                  std::array<std::array<QLineEdit*, 3>, N>& edits)
+                  std::array<std::array<QLineEdit*, 3>, N>& edits, QWidget* sketch)
 {
     // Made without a parent; the tab widget takes ownership when the page is added.
     auto* page = new QWidget;
@@ -41,11 +128,12 @@
             auto* edit = new QLineEdit(cells[line][c]);
             // `fixed` counts lines from 1 and locks only the centre cell: {2} disables
             // cells[1][1]. The disabled edit keeps its text, so Setup returns it unchanged.
-            if (c == 1 && std::find(fixed.begin(), fixed.end(), int(line) + 1) != fixed.end()) {
+            if (c == 1 && IsFixed(fixed, line)) {
                 edit->setEnabled(false);
                 edit->setToolTip(QStringLiteral("Written by each printout."));
             }
             edits[line][c] = edit;
+            QObject::connect(edit, &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
             grid->addWidget(edit, int(line) + 1, int(c) + 1);
         }
     }
@@ -63,7 +151,14 @@
     setWindowTitle(QStringLiteral("Page Setup"));
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabWidget(this);
-    layout->addWidget(m_tabs);
+    // Beside the tabs rather than on one, so that it stays in view on all of them. It calls Setup
+    // only when painted, by which time the fields below exist.
+    auto* sketch = new PageSketch([this] { return Setup(); }, fixedHeader, fixedFooter, this);
+    const auto redraw = [sketch] { sketch->update(); };
+    auto* body = new QHBoxLayout;
+    body->addWidget(m_tabs, 1);
+    body->addWidget(sketch, 0, Qt::AlignTop);
+    layout->addLayout(body);
 
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
@@ -76,6 +171,8 @@
     ol->addWidget(m_portrait);
     ol->addWidget(m_landscape);
     (setup.orientation == QPageLayout::Landscape ? m_landscape : m_portrait)->setChecked(true);
+    // Either button toggles the landscape one, so one connection covers both.
+    connect(m_landscape, &QRadioButton::toggled, sketch, redraw);
     pageLayout->addWidget(orientation);
     auto* margins = new QGroupBox(QStringLiteral("Margins (millimetres)"));
     auto* ml = new QFormLayout(margins);
@@ -91,6 +188,7 @@
         edit->setAccessibleName(QString::fromLatin1(fields[i]));
         ShowFigure(edit, values[i], 1);
         m_margins[size_t(i)] = edit;
+        connect(edit, &QLineEdit::textChanged, sketch, redraw);
         // addRow makes the edit the buddy of its label, which is what lets the label's shortcut
         // letter reach it.
         ml->addRow(QString::fromLatin1(names[i]), edit);
@@ -98,8 +196,8 @@
     pageLayout->addWidget(margins);
     pageLayout->addStretch(1);
     m_tabs->addTab(page, QStringLiteral("Page"));
-    m_tabs->addTab(CellPage("Line", setup.header, fixedHeader, m_header), QStringLiteral("Header"));
-    m_tabs->addTab(CellPage("Line", setup.footer, fixedFooter, m_footer), QStringLiteral("Footer"));
+    m_tabs->addTab(CellPage("Line", setup.header, fixedHeader, m_header, sketch), QStringLiteral("Header"));
+    m_tabs->addTab(CellPage("Line", setup.footer, fixedFooter, m_footer, sketch), QStringLiteral("Footer"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -118,7 +216,7 @@
         // Brings the Page tab to the front first, so that a refused margin is in view even if OK
         // was pressed on another tab.
         m_tabs->setCurrentIndex(0);
-        if (!TakeDouble(margin, 0.0, 100.0, &v))
+        if (!TakeDouble(margin, 0.0, kMaxMargin, &v))
             return;
         const QString digits = typednumber::Show(v);
         // Counts the point and what follows it in the shown form of the number: "12.5" gives 4 - 2
@@ -133,7 +231,8 @@
 }
 
 // Reads the widgets as they stand and checks nothing, so the margins are known to be in range only
-// once accept has let the dialog close.
+// once accept has let the dialog close. The sketch calls this from its paint event while the user
+// types, so it must go on showing no message and changing no field.
 PageSetup PageSetupDialog::Setup() const
 {
     PageSetup s;
